The start-up dark mode tests only ever see two situations: no language file at all, or a file with DarkMode in its Config section. The rule says that a missing or empty file counts as off and that the setting belongs to Config, but nothing checks this. Please cover a path with no file behind it, an empty file, a Config section without DarkMode, and DarkMode standing under Language, all on a dark desktop. Also check a start where the dark option meets a file that follows a light desktop. The existing checks must all stay.

The only source of language files in this test is ConfigFile. For an empty DarkMode it returns an empty QString, which stands for having no language file. For any other value it writes one fixed layout: a Language section with LangID, then a Config section with DarkMode. A row of programDarkMode can therefore choose the value of the setting, but not the shape of the file around it.

That leaves part of the documented rule unchecked. The header says that ApplyProgramDarkMode reads DarkMode from section Config of the language file, and that a missing or empty file means off. With ConfigFile("1") the file always holds DarkMode=1 in the right section, so a reader that ignored section names would satisfy the same checks. With ConfigFile("") no path is passed at all, which is a different case from a path that leads nowhere.

A misplaced setting shows the gap best. Suppose the file says DarkMode=1 under Language and has a Config section that holds only LangID, while the desktop prefers dark. By the rule the setting is off and the style found at start-up stays, so ActiveStyleName must equal FStartStyle. A reader that searched the whole file for the key would follow the desktop and end at DefaultDarkStyleName. Today ConfigFile cannot produce that file, whereas a check that takes the text directly tells the two results apart.

My first idea is a further column in programDarkMode_data that says where DarkMode stands. I decide against it, because every present row would need a value for it, and in the rows without a file that value would mean nothing. A separate data-driven slot whose column is the plain text of the file is easier to read. The row then shows exactly what the program reads, and the present rows keep their form.

Writing the file should still happen in one place. I move the path, the truncating open and the write into WriteLanguageFile, which takes the content and returns the path. ConfigFile keeps its early return for an empty value and passes on the same text as before. For "1" that is still the Language section with LangID=en, followed by Config with DarkMode=1, under the same Sorvex.cfg path. The comment about the shared path moves along with the open call that it explains, and it now speaks of the whole content rather than of the DarkMode line.

The new slot needs the same final checks as programDarkMode: both style names, the active style, the Window colour and the name of the Qt style. Copying them would let the two sets drift apart, so I put them in a private member function, CheckStartUpStyle, which takes the expected state. It is declared under private and not under Q_SLOTS, so Qt Test does not run it as a test of its own. No comparison is lost or weakened by the move.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function in which it stands, so a caller would carry on after a failure inside a helper. CheckStartUpStyle is the last statement in both slots, so nothing runs on a state that has already failed. The failure is still recorded against the current row, although the reported line lies in the shared function. The row name says which case it was.

In the new slot the desktop is always dark and the option is always off. Under those conditions the file alone decides the result. If the desktop were light, the rows that expect light would pass even when the program wrongly read the setting as on. I also include one row with DarkMode=1 in Config that must end dark. Without it, a fake gsettings that gave no answer would make every light row pass for the wrong reason.

The light rows have a second way to pass by accident. The writer does not report a failed open, so a file that was never written would look just like the missing one. For that reason the slot compares QFile::exists with what the row says before it applies the rule. This also confirms that Missing.cfg really is absent, and it keeps the empty file, which exists with no content, distinct from the path with no file behind it.

State left over from earlier rows needs care as well, since the style belongs to the whole process. The control row ends dark, and the next row expects the start-up style. When the setting is off the rule leaves the active style alone, so without a reset that row would inherit the dark look and fail. I begin the new slot as programDarkMode begins, with SelectDarkStyle(false) followed by a comparison with FStartStyle.

There is one more gap, in programDarkMode_data itself. The row for the option on a light desktop uses a file that says 0, so the option never competes with a file that follows that desktop. I add a row with the option on, DarkMode at 1 and a light desktop, and it expects dark. If the file took precedence, the result would be FStartStyle, while the documented order gives DefaultDarkStyleName. The value 0 cannot show this difference, because it asks for nothing.

The opening comment of the test says that the setting comes from a language file written for the row, and this is no longer true for the missing file, so I extend that sentence. I leave out odd values of DarkMode, such as words or larger numbers, because the header does not define what they mean, and an expectation there would be a guess. The cases I do add rest on the documented rule, and the program itself needs no change for them.

@@ -4,7 +4,7 @@
  * reference for the light state, so they are recorded before a test switches anything. Both belong
  * to the whole application, which is why the switching tests first bring it into a known state.
  * The desktop's answer comes from a fake gsettings, and the program's own setting from a small
- * language file written for the row.
+ * language file written for the row, except where a row is about a file that is missing.
  */
 #include "common/StyleUtils.h"
 #include "tests/support/FakeGsettings.h"
@@ -27,6 +27,18 @@
 constexpr TColor clBtnFace = clSystemColor | COLOR_BTNFACE;
 constexpr TColor clWindow = clSystemColor | COLOR_WINDOW;
 
+// Writes the language file of a row and returns its path.
+QString WriteLanguageFile(const QByteArray& Content)
+{
+    // The rows share one path, and the file is emptied on opening, so nothing that an earlier row
+    // wrote can be read in place of the new content.
+    const QString path = sorvane::test::testRoots().root() + QStringLiteral("/Sorvex.cfg");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(Content);
+    return path;
+}
+
 // A language file with DarkMode as given; "" writes none.
 QString ConfigFile(const QString& DarkMode)
 {
@@ -34,14 +46,8 @@
     // says 0.
     if (DarkMode.isEmpty())
         return QString();
-    // The rows share one path, and the file is emptied on opening, so the DarkMode line of an
-    // earlier row cannot be read in place of the new one.
-    const QString path = sorvane::test::testRoots().root() + QStringLiteral("/Sorvex.cfg");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(
-            "[Language]\r\nLangID=en\r\n[Config]\r\nDarkMode=" + DarkMode.toLatin1() + "\r\n");
-    return path;
+    return WriteLanguageFile(
+        "[Language]\r\nLangID=en\r\n[Config]\r\nDarkMode=" + DarkMode.toLatin1() + "\r\n");
 }
 
 }  // namespace
@@ -55,6 +61,21 @@
 private:
     QString FStartStyle;
     QPalette FStartPalette;
+
+    // The state that ApplyProgramDarkMode must leave behind. A failed check returns only from
+    // here, so a slot calls this last.
+    void CheckStartUpStyle(bool dark)
+    {
+        // Both names must be known even when the row ends light, so that a later switch to dark
+        // has its target.
+        QCOMPARE(LightStyleName(), FStartStyle);
+        QCOMPARE(DarkStyleName(), DefaultDarkStyleName);
+        QCOMPARE(ActiveStyleName(), dark ? DefaultDarkStyleName : FStartStyle);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+            (dark ? DarkPalette() : FStartPalette).color(QPalette::Window));
+        QCOMPARE(QApplication::style()->name().toLower(),
+            dark ? QStringLiteral("fusion") : FStartStyle.toLower());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,6 +164,9 @@
         QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<bool>("dark");
         QTest::newRow("option, light desktop") << true << "0" << FakeGsettings::light() << true;
+        // Here the file alone would follow the desktop to light.
+        QTest::newRow("option and file, light desktop")
+            << true << "1" << FakeGsettings::light() << true;
         QTest::newRow("option, no language file") << true << "" << QByteArray() << true;
         QTest::newRow("file follows a dark desktop")
             << false << "1" << FakeGsettings::dark() << true;
@@ -172,15 +196,43 @@
 
         const FakeGsettings fake(desktop);
         ApplyProgramDarkMode(option, ConfigFile(darkMode));
-        // Both names must be known even when the row ends light, so that a later switch to dark
-        // has its target.
-        QCOMPARE(LightStyleName(), FStartStyle);
-        QCOMPARE(DarkStyleName(), DefaultDarkStyleName);
-        QCOMPARE(ActiveStyleName(), dark ? DefaultDarkStyleName : FStartStyle);
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-            (dark ? DarkPalette() : FStartPalette).color(QPalette::Window));
-        QCOMPARE(QApplication::style()->name().toLower(),
-            dark ? QStringLiteral("fusion") : FStartStyle.toLower());
+        CheckStartUpStyle(dark);
+    }
+
+    void languageFileContent_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("dark");
+        // The desktop is dark in every row. The first row shows that its answer arrives, so the
+        // others can end light only because of the file.
+        QTest::newRow("DarkMode in Config")
+            << true << QByteArray("[Language]\r\nLangID=en\r\n[Config]\r\nDarkMode=1\r\n") << true;
+        QTest::newRow("Config without DarkMode")
+            << true << QByteArray("[Language]\r\nLangID=en\r\n[Config]\r\n") << false;
+        QTest::newRow("DarkMode in Language")
+            << true << QByteArray("[Language]\r\nDarkMode=1\r\n[Config]\r\nLangID=en\r\n") << false;
+        QTest::newRow("empty file") << true << QByteArray() << false;
+        QTest::newRow("missing file") << false << QByteArray() << false;
+    }
+
+    // Only DarkMode in the section Config of an existing file counts.
+    void languageFileContent()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, dark);
+        SelectDarkStyle(false);
+        QCOMPARE(ActiveStyleName(), FStartStyle);
+
+        const QString path = written
+            ? WriteLanguageFile(content)
+            : sorvane::test::testRoots().root() + QStringLiteral("/Missing.cfg");
+        // A file that could not be written would pass for a setting that is off.
+        QCOMPARE(QFile::exists(path), written);
+        const FakeGsettings fake(FakeGsettings::dark());
+        ApplyProgramDarkMode(false, path);
+        CheckStartUpStyle(dark);
     }
 
     void followWindowsTheme_data()
